The profile file tests leave parts of the documented behaviour unchecked. A missing file or section is only tried with an empty fallback, so a reader that ignores the fallback there would pass. Nothing covers an empty value, nested quotes, non-ASCII bytes, a value exactly at the length limit, the same key in two sections, a repeated write, or rereading after the cache is cleared. Please cover these cases, and check that a failed write leaves the lookup on its fallback. Settings and language files depend on these rules, so a regression should fail here.

The first weakness is in the fallback checks. The read of a path with no file and the read of section `T` both pass an empty fallback and expect an empty string. A reader that returned a constant empty string in those two situations would satisfy both checks. Only the missing key `x` is tried with `dflt`. The contract of `GetProfileString` is that the fallback comes back when the file, the section or the key is missing, so each of the three deserves a fallback that can be told apart from an empty result.

The opposite confusion matters as well. A line such as `empty=` has a key, and its value is the empty string, so it is not missing. With fallback `dflt`, the right answer is an empty string, while a reader that treats an empty value as absent would answer `dflt`. No present check in that test can tell these two readers apart. I also want a key that exists only under a different section, because a lookup that ran past the end of `S` into the next section would find it and return its value instead of the fallback.

For value cleaning, the present data covers a lone opening quote but neither a lone closing quote nor two pairs of quotes. The rule is that one pair of enclosing quotes comes off. Take `nested=""x""`: the value should come back as `"x"`, with the inner pair kept. A loop that strips quotes until none remain would return `x`, and nothing in the present test would notice. With the new expectation, that loop fails. The line `tail=shut only"` mirrors the existing `half` case, and its quote must stay because it has no partner.

Values are raw bytes that callers decode with the code page of the file, so a few bytes above the ASCII range should come back untouched. I use `\xE4\xF6\xFC` for this. They are not valid UTF-8 as a sequence, so an accidental conversion on the way out would probably change them. I keep the check to plain values and do not try such bytes in section or key names, because how case matching treats them is not something I can derive from the contract.

The length check uses 1500 copies of `x` and expects 1023 of them. Because all the characters are the same, the result does not show whether the first or the last 1023 were kept, although the comment says the first. It also says nothing about a value that just fits. I want one value of exactly `kProfileValueMax` characters, which must come back whole, and one with a `y` added after those characters. For the second, the right answer is 1023 times `x`; keeping the tail instead would give a string that ends in `y`, and the comparison would fail. This gets a test of its own, since the cleaning data is already a long literal.

The case test reads one key from a file with a single section, so it cannot show that equal keys in different sections stay apart. With `k=one` under `First` and `k=two` under `Second`, each lookup must return its own value. Writing `three` into `Second` must then change only the second line. A writer that searched for the key without regard to the section would change `k=one`, and a comparison of the full bytes exposes that. I read both keys before the write as well as after it, so that a stale value for `Second` would show too. I use CRLF line ends here because the expected text of the existing write test already settles what a rewritten line looks like in such a file. Which line end a write uses in a file with bare LF is something I would have to check first, so I leave it out.

The write test compares the bytes after a first write of each key, but it never writes a key it has just added. A second write of `LastFile` and of `k` in `third` with the same values should find the existing lines and leave the file's bytes as they are. A writer that always appended would produce a duplicate key or a duplicate section. Saving the text before the repeated writes and comparing afterwards keeps this short, since the long literal above has already verified that text. I also read back the three written keys, because correct bytes alone do not show that lookups agree with them.

The test for outside changes rewrites `first` as `second value`, which also changes the file's length. `ClearProfileCache` promises that lookups read the files again, and nothing here calls it. I rewrite `aaa` as `bbb`, which has the same length, and clear the cache before the second read. The call is important: an implementation that notices changes by size and modification time could probably miss a quick rewrite of equal length, so expecting `bbb` without the call would ask for more than is promised and might be unstable.

The failure test only looks at the returned `false`. If a failed write still remembered the value in memory, a later lookup would return `v` for a file that does not exist. Reading the same path with fallback `dflt` closes that gap, and it follows directly from the rule for missing files. I put the path into a local so that both calls clearly use the same one.

I considered collecting all of this in one large new test, but a failure is easier to place when each case sits beside the rule it sharpens. So I extend the existing tests where the setup already fits and add separate ones where a different file is needed. The existing checks all stay, and the comment about the read with no file becomes plural because two reads now happen at that point. No production code has to change, as each expectation rests on the documented contract or on what the present checks already establish.

@@ -20,12 +20,18 @@
 TEST(ProfileFile, MissingFileSectionOrKeyGivesFallback) {
     TempDir dir;
     const std::string path = dir.File("a.ini");
-    // Nothing has been written yet, so this read meets a path with no file.
+    // Nothing has been written yet, so these reads meet a path with no file.
     EXPECT_EQ(GetProfileString("S", "k", "", path), "");
-    WriteFile(path, "[S]\r\nk=1\r\n");
+    EXPECT_EQ(GetProfileString("S", "k", "dflt", path), "dflt");
+    WriteFile(path, "[S]\r\nk=1\r\nempty=\r\n[Other]\r\ny=2\r\n");
     EXPECT_EQ(GetProfileString("T", "k", "", path), "");
+    EXPECT_EQ(GetProfileString("T", "k", "dflt", path), "dflt");
     EXPECT_EQ(GetProfileString("S", "x", "dflt", path), "dflt");
+    // The file has this key, but under another section.
+    EXPECT_EQ(GetProfileString("S", "y", "dflt", path), "dflt");
     EXPECT_EQ(GetProfileString("S", "k", "", path), "1");
+    // A key with an empty value is there, so the fallback does not apply.
+    EXPECT_EQ(GetProfileString("S", "empty", "dflt", path), "");
 }
 
 TEST(ProfileFile, ValueCleaning) {
@@ -36,6 +42,9 @@
                         "single='x'\n"
                         "plain=   spaced value   \n"
                         "half=\"open only\n"
+                        "tail=shut only\"\n"
+                        "nested=\"\"x\"\"\n"
+                        "bytes=\xE4\xF6\xFC\n"
                         "long=" +
                         std::string(1500, 'x') + "\n");
     EXPECT_EQ(GetProfileString("OTHER", "quoted", "", path), "  lead and trail  ");
@@ -43,8 +52,23 @@
     EXPECT_EQ(GetProfileString("OTHER", "plain", "", path), "spaced value");
     // Quotes come off only as a pair; a lone opening quote is part of the value.
     EXPECT_EQ(GetProfileString("OTHER", "half", "", path), "\"open only");
+    EXPECT_EQ(GetProfileString("OTHER", "tail", "", path), "shut only\"");
+    // Only one pair comes off, so the inner quotes stay.
+    EXPECT_EQ(GetProfileString("OTHER", "nested", "", path), "\"x\"");
+    // Bytes outside ASCII come back as they stand in the file.
+    EXPECT_EQ(GetProfileString("OTHER", "bytes", "", path), "\xE4\xF6\xFC");
     // A value is cut to its first 1023 characters, here from 1500.
     EXPECT_EQ(GetProfileString("OTHER", "long", "", path), std::string(1023, 'x'));
+}
+
+TEST(ProfileFile, ValueAtLengthLimit) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string full(kProfileValueMax, 'x');
+    WriteFile(path, "[S]\nexact=" + full + "\nover=" + full + "y\n");
+    EXPECT_EQ(GetProfileString("S", "exact", "", path), full);
+    // The one character too many is the last, so the y is what goes.
+    EXPECT_EQ(GetProfileString("S", "over", "", path), full);
 }
 
 TEST(ProfileFile, SectionsAndKeysIgnoreCase) {
@@ -53,6 +77,19 @@
     WriteFile(path, "[Language]\nComPort=/dev/ttyUSB0\n");
     EXPECT_EQ(GetProfileString("language", "comport", "", path), "/dev/ttyUSB0");
     EXPECT_EQ(GetProfileString("LANGUAGE", "COMPORT", "", path), "/dev/ttyUSB0");
+}
+
+TEST(ProfileFile, SameKeyInTwoSectionsStaysApart) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, "[First]\r\nk=one\r\n\r\n[Second]\r\nk=two\r\n");
+    EXPECT_EQ(GetProfileString("First", "k", "", path), "one");
+    EXPECT_EQ(GetProfileString("Second", "k", "", path), "two");
+    // The key also stands in the first section, which the write must pass over.
+    ASSERT_TRUE(WriteProfileString("Second", "k", "three", path));
+    EXPECT_EQ(ReadFile(path), "[First]\r\nk=one\r\n\r\n[Second]\r\nk=three\r\n");
+    EXPECT_EQ(GetProfileString("First", "k", "", path), "one");
+    EXPECT_EQ(GetProfileString("Second", "k", "", path), "three");
 }
 
 TEST(ProfileFile, WritingCreatesFileAndSectionAndKeepsOtherLines) {
@@ -74,6 +111,15 @@
               "; a comment\r\n[language]\r\nSkin=3\r\nCOMPORT=new\r\nLastFile=/home/u/a.rdt\r\n\r\n"
               "[other]\r\nx = 1\r\n\r\n[third]\r\nk=v\r\n");
     EXPECT_EQ(GetProfileString("other", "x", "", path), "1");
+    EXPECT_EQ(GetProfileString("language", "comPort", "", path), "new");
+    EXPECT_EQ(GetProfileString("language", "LastFile", "", path), "/home/u/a.rdt");
+    EXPECT_EQ(GetProfileString("third", "k", "", path), "v");
+
+    // Writing the added keys again finds their lines and adds no second key or section.
+    const std::string written = ReadFile(path);
+    ASSERT_TRUE(WriteProfileString("language", "LastFile", "/home/u/a.rdt", path));
+    ASSERT_TRUE(WriteProfileString("third", "k", "v", path));
+    EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST(ProfileFile, SeesChangesMadeBehindItsBack) {
@@ -87,10 +133,24 @@
     EXPECT_EQ(GetProfileString("S", "k", "", path), "second value");
 }
 
+TEST(ProfileFile, ClearedCacheReadsFileAgain) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, "[S]\nk=aaa\n");
+    EXPECT_EQ(GetProfileString("S", "k", "", path), "aaa");
+    // The new text is as long as the old one, so the size of the file does not give it away.
+    WriteFile(path, "[S]\nk=bbb\n");
+    ClearProfileCache();
+    EXPECT_EQ(GetProfileString("S", "k", "", path), "bbb");
+}
+
 TEST(ProfileFile, WriteIntoUnwritableFolderFails) {
     TempDir dir;
     // The file may be created, but not the folders above it.
-    EXPECT_FALSE(WriteProfileString("S", "k", "v", dir.File("missing/folder/a.ini")));
+    const std::string path = dir.File("missing/folder/a.ini");
+    EXPECT_FALSE(WriteProfileString("S", "k", "v", path));
+    // The value that could not be written must not be remembered either.
+    EXPECT_EQ(GetProfileString("S", "k", "dflt", path), "dflt");
 }
 
 }  // namespace
